The progress line of the duplicate search reads the same from start to finish. While files are still being listed it already reports candidates read and MiB hashed, it never says how many MiB there are to read, and it shows "about 0 s left" for as long as the last checks take. Long estimates appear as thousands of seconds.

Make the line say what the search is doing now, with the figures that matter at that point, the known total of MiB, readable times and the number of files left out so far. Reports, messages and exit statuses stay as they are.

`ShowProgress` writes one fixed sentence whatever the search is doing: files listed, files read out of the candidates, MiB hashed, and an estimate if there is one. `TDuplicateProgress` knows more than that. Its `Step` distinguishes listing, comparing ends, hashing, checking extents and done, and its `BytesToHash` holds the total as far as it is known. The present line uses neither of them directly, so the user has to infer the stage from which number happens to move.

The early and late stages suffer most. Suppose 48000 files are listed and the other counters are still zero. The present line says "48000 files listed, 0 of 0 candidates read, 0 MiB hashed", and two of its three figures mean nothing yet. At the other end, `SecondsLeft` returns 0 once `Step` has reached `kExtents`. The condition `left >= 0` accepts that value, so the line announces "about 0 s left" for the whole extent check, however long it takes.

I therefore choose the text by stage. `ProgressText` loads `Step` once into a local variable and switches on it, because the search thread can advance it at any moment and a single line should describe a single stage. For the listing example the line becomes "listing: 48000 files so far". During the extent check it becomes "checking which copies already share data", with no estimate at all. After that, until the progress thread is stopped, it says "finishing".

The two reading stages share their figures, so `ReadingText` builds them and only the prefix differs: "comparing file ends: " or "hashing: ". Take 120 of 900 candidates read, 3,500,000,000 of 14,000,000,000 bytes and an estimate of 5400 seconds. With 48000 files listed, the present line gives "48000 files listed, 120 of 900 candidates read, 3337 MiB hashed, about 5400 s left". The new one gives "hashing: 120 of 900 files read, 3337 of 13351 MiB, about 1 h 30 min left". The count of listed files is dropped there, which also keeps the line short enough to gain a total and a stage name.

The total needs some care, because `BytesToHash` starts at 0 and grows when the whole-content hashing begins. Printing it unconditionally could produce "3 of 0 MiB". I compare the two values after truncating them to whole MiB and print the total only when it is the larger one. For small searches this also avoids "0 of 0 MiB": with 200,000 of 500,000 bytes read, both truncate to 0 and the line simply says "0 MiB". The truncation itself is the same as today, so 3,500,000 bytes still show as 3.

The estimate can race with the stage. `SecondsLeft` loads `Step` again on its own, so it may return 0 because the search has reached the extent check after `ProgressText` picked the hashing text. Requiring `left > 0` drops the estimate in that case, and it still covers the -1 that means unknown. An estimate between 0 and half a second continues to round to "0 s" while files are being read, which is fair for the very end of the hashing.

`TimeLeftText` keeps the present rounding to whole seconds and stays with seconds below 60, so 45 remains "45 s". From 60 seconds on it rounds to the nearest minute: 90 seconds give "2 min" and 5400 give "1 h 30 min". Rounding the minutes before testing for an hour matters, because 3599 seconds then become "1 h 0 min" and not "60 min". An estimate of this kind is too rough for seconds to mean anything beside hours.

Lines whose lengths differ by stage make the redrawing more delicate. Today three trailing spaces are meant to cover what is left of a longer earlier line. That already falls short when the estimate disappears, since ", about 12 s left" is much longer than three characters. Going from a hashing line to "finishing" would leave most of the old text on screen. Padding with more spaces would need the previous length to be remembered, while `Search` already clears the line with an erase-to-end escape when it stops. I give that escape a name, `kEraseToEnd`, and use it in both places, so the terminal needs nothing it does not need today.

I also build the whole line as one string before writing it to `std::cerr`. That stream flushes after each insertion, so the present chain of `<<` reaches the terminal in pieces. A single insertion keeps the return, the text and the erase together, which should reduce flicker.

Files that change while they are read, or that cannot be read, are only mentioned after the report at present. A user who searches a folder with wrong permissions would want to know sooner, so every stage after listing adds, for example, ", 3 left out" once the count is above zero. The same sum is needed for the final message, so `LeftOutCount` serves both. The wording of that message and the condition `skipped > 0` stay the same, and so does the exit status of 0.

I considered putting the stage names next to the `Stage` enum, but they are wording for this one terminal line and belong with its other texts. One point still has to be checked in the finder: whether `FilesHashed` advances while the ends are compared or only during the whole-content hashing. In the second case the new line shows 0 files read during the earlier stage, exactly as the present one would, while the MiB figure probably moves.

The line is drawn only when standard error is a terminal, so runs with redirected output should see no difference. Because the functions live in the anonymous namespace, a test would need a pseudo-terminal to reach them. It should pin down that the listing stage mentions neither candidates nor MiB, that no estimate appears during the extent check, and that nothing of a longer line survives a shorter one. The existing checks of the text report, the JSON and the message about skipped files should hold without changes.

@@ -2,7 +2,8 @@
  * Finds duplicate files below a native path and prints the groups as text or indented JSON.
  * RunDuplicateReport builds a finder from the minimum size and the shared cancel flag, and runs it
  * through Search. When standard error is a terminal, Search draws a progress line from a second
- * thread. Output goes to out only after a finished search. A cancelled search returns kCancelled,
+ * thread; the line names the current stage of the search and shows the figures that belong to it.
+ * Output goes to out only after a finished search. A cancelled search returns kCancelled,
  * and a finished one returns 0 after noting any skipped files on err.
  */
 #include "tools/scan/DuplicateReport.h"
@@ -11,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "engine/DuplicateFinder.h"
@@ -22,24 +25,82 @@
 
 namespace {
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// The terminal escape that erases from the cursor to the end of the line.
+constexpr const char* kEraseToEnd = "\033[K";
+
 std::string ByteCount(std::int64_t bytes) {
     // Only a count of exactly 1 takes the singular.
     return Int64ToText(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// The files left out so far: changed while being read, or not readable.
+std::uint64_t LeftOutCount(const TDuplicateProgress& p) {
+    return p.Changed + p.Unreadable;
+}
+
+// "45 s", "12 min" or "1 h 30 min"; from one minute on, rounded to whole minutes.
+std::string TimeLeftText(double left) {
+    const std::int64_t seconds = static_cast<std::int64_t>(left + 0.5);
+    if (seconds < 60)
+        return Int64ToText(seconds) + " s";
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return Int64ToText(minutes) + " min";
+    return Int64ToText(minutes / 60) + " h " + Int64ToText(minutes % 60) + " min";
+}
+
+// The figures of the stages that read files: files, bytes and the time left.
+std::string ReadingText(const TDuplicateProgress& p) {
+    std::string text = std::to_string(p.FilesHashed.load()) + " of " +
+                       CountText(p.Candidates, "file", "files") + " read, ";
+    // Bytes are shown as whole MiB, truncated: 3,500,000 bytes shows as 3. The total grows during
+    // the search, so it is shown only while it is ahead of what has been read.
+    const std::uint64_t done = p.BytesHashed / kMiB;
+    const std::uint64_t all = p.BytesToHash / kMiB;
+    text += std::to_string(done);
+    if (all > done)
+        text += " of " + std::to_string(all);
+    text += " MiB";
+    // A negative estimate means none is available; 0 means the reading has just ended.
+    const double left = p.SecondsLeft();
+    if (left > 0)
+        text += ", about " + TimeLeftText(left) + " left";
+    return text;
+}
+
+// The stage the search is in, with the figures that belong to it.
+std::string ProgressText(const TDuplicateProgress& p) {
+    // Loaded once, so that one line describes one stage while the search moves on.
+    const int step = p.Step;
+    std::string text;
+    switch (step) {
+        case TDuplicateProgress::kListing:
+            return "listing: " + CountText(p.FilesListed, "file", "files") + " so far";
+        case TDuplicateProgress::kComparingEnds:
+            text = "comparing file ends: " + ReadingText(p);
+            break;
+        case TDuplicateProgress::kHashing:
+            text = "hashing: " + ReadingText(p);
+            break;
+        case TDuplicateProgress::kExtents:
+            text = "checking which copies already share data";
+            break;
+        default:
+            text = "finishing";
+            break;
+    }
+    const std::uint64_t leftOut = LeftOutCount(p);
+    if (leftOut > 0)
+        text += ", " + std::to_string(leftOut) + " left out";
+    return text;
+}
+
 // One progress line on standard error, rewritten in place.
 void ShowProgress(const TDuplicateProgress& p) {
-    // A negative estimate means none is available, and the line leaves it out. Bytes are shown as
-    // whole MiB, truncated: 3,500,000 bytes shows as 3.
-    const double left = p.SecondsLeft();
-    std::cerr << "\r" << p.FilesListed << " files listed, " << p.FilesHashed << " of "
-              << p.Candidates << " candidates read, " << p.BytesHashed / (1024 * 1024)
-              << " MiB hashed";
-    if (left >= 0)
-        std::cerr << ", about " << static_cast<long long>(left + 0.5) << " s left";
-    // '\r' only moves back to the line start, so the trailing spaces cover what is left of a
-    // longer earlier line.
-    std::cerr << "   " << std::flush;
+    // '\r' only moves back to the line start, so the escape erases what is left of a longer
+    // earlier line. The line is written in one piece.
+    std::cerr << "\r" + ProgressText(p) + kEraseToEnd << std::flush;
 }
 
 // Runs the search, with a progress line when standard error is a terminal.
@@ -55,7 +116,7 @@
             ShowProgress(finder.Progress);
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        std::cerr << "\r\033[K" << std::flush;
+        std::cerr << "\r" << kEraseToEnd << std::flush;
     });
     const bool finished = finder.Run(path, result);
     // done is set only after Run returns, and the join waits up to one more sleep so the thread
@@ -145,9 +206,9 @@
         PrintDuplicatesJson(result, out);
     else
         PrintDuplicatesText(result, out);
-    // Files that changed while being read or could not be read are counted after the report and
-    // noted on err; the exit status stays 0.
-    const std::uint64_t skipped = finder.Progress.Changed + finder.Progress.Unreadable;
+    // The final count of files that changed while being read or could not be read is noted on err
+    // after the report; the exit status stays 0.
+    const std::uint64_t skipped = LeftOutCount(finder.Progress);
     if (skipped > 0)
         PrintMessage(err, CountText(skipped, "file", "files") +
                               " left out: changed while read or not readable");
